The check that 50 drawn turns play out like 50 undrawn ones gives one fixed sentence when it fails. It does not say where the two runs part, and it compares the random generator between the runs only after the last turn. Compare checksum and generator turn by turn, and have the failure name the first turn that differs, with both runs' values, so a drift can be traced.

play_from_seed collects ingame.TurnChecksum for each of its 50 turns and appends lqSeed once after the loop, so a run is a flat list of 51 numbers. check_drawing_keeps_turns compares two such lists with a single ==, and its failure text is a constant. The lists know at which turn the runs part, but the comparison discards that. The generator state is weaker still. Inside the loop it is only compared with itself around one drawn frame, and the two runs' states meet only at the very end.

This matters because drawing can disturb the game without touching lqSeed during the frame. If a frame changes a field of a thing, a later turn may draw one random number more or fewer. The check around the frame stays quiet, and the damage shows up only in a later turn. Whoever looks into it needs that turn first, and needs to know whether the checksum or the generator went first.

I therefore keep one small record per turn, holding the checksum and the generator state. The checksum is still taken straight after process_explode. The state is taken at the end of the loop body, after the frame when there is one, so the last record holds the same end state that is compared today and that comparison is not lost. Printing every differing turn would be the obvious alternative, but turns after the first difference mostly repeat its consequences. The record gets its own equality, so the existing plain == drawn remains the condition and only its text grows.

Suppose the undrawn run has checksum 7 at turn 12 and the drawn run has 9, with generator state 100 in both. Today the output is only the sentence about 50 drawn turns. With the records, the same sentence continues with turn 12, checksum 7 undrawn and 9 drawn, generator 100 undrawn and 100 drawn. Now suppose the states are 100 and 101 after turn 12, no frame itself moved lqSeed, all checksums agree and the end states happen to match. Today that passes. Compared turn by turn, it fails and names turn 12. Turns count from 0, as in the existing message about a frame moving the generator.

When the runs agree, the search stops at the end of the list, so the text must be built only when a differing turn was found. Both runs always hold 50 records, so one index serves both. I fill the record by plain assignment rather than with a braced list, because the fields then convert just as the present push_back calls do, whatever integer types the two globals have. A sound program should still pass: both runs start from the same seed, and drawing is meant to leave turns alone. The success line the parent test waits for does not change.

@@ -272,18 +272,27 @@
     finish("ROCKET BODY");
 }
 
-// One mission start from a seed, then 50 turns, each drawn or not; the turn
-// checksums and the generator state at the end.
-std::vector<u32> play_from_seed(u32 seed, bool draw)
+// What one turn left: its checksum, and the generator state at its end, after
+// the turn's frame when one was drawn.
+struct PlayedTurn {
+    u32 checksum;
+    u32 seed;
+    bool operator==(const PlayedTurn &o) const { return checksum == o.checksum && seed == o.seed; }
+};
+
+// One mission start from a seed, then 50 turns, each drawn or not; what each
+// turn left.
+std::vector<PlayedTurn> play_from_seed(u32 seed, bool draw)
 {
     lqSeed = seed;
     init_game(0);
     preprogress_game_turns();
-    std::vector<u32> sums;
+    std::vector<PlayedTurn> turns;
     for (int t = 0; t < 50; t++) {
+        PlayedTurn played;
         process_things();
         process_explode();
-        sums.push_back(ingame.TurnChecksum);
+        played.checksum = ingame.TurnChecksum;
         gameturn++;
         if (draw) {
             const u32 seed_before = lqSeed;
@@ -292,16 +301,26 @@
             engine_draw_whole_screen_top_down();
             check(lqSeed == seed_before, "turn " + std::to_string(t) + ": a drawn frame moved the generator");
         }
-    }
-    sums.push_back(lqSeed);
-    return sums;
+        played.seed = lqSeed;
+        turns.push_back(played);
+    }
+    return turns;
 }
 
 [[noreturn]] void check_drawing_keeps_turns(s64)
 {
-    const std::vector<u32> plain = play_from_seed(0x5EED1234u, false);
-    const std::vector<u32> drawn = play_from_seed(0x5EED1234u, true);
-    check(plain == drawn, "50 drawn turns give the checksums and generator state of 50 undrawn ones");
+    const std::vector<PlayedTurn> plain = play_from_seed(0x5EED1234u, false);
+    const std::vector<PlayedTurn> drawn = play_from_seed(0x5EED1234u, true);
+    // The first turn that differs; later ones mostly follow from it.
+    size_t t = 0;
+    while (t < plain.size() && plain[t] == drawn[t])
+        t++;
+    std::string where;
+    if (t < plain.size())
+        where = ": turn " + std::to_string(t) + " differs, checksum " + std::to_string(plain[t].checksum) + " undrawn and "
+            + std::to_string(drawn[t].checksum) + " drawn, generator " + std::to_string(plain[t].seed) + " undrawn and "
+            + std::to_string(drawn[t].seed) + " drawn";
+    check(plain == drawn, "50 drawn turns give the checksums and generator state of 50 undrawn ones" + where);
     finish("DRAWN TURNS");
 }
 
